The gallery benchmark ignores its photo count unless the count is the first argument, so putting `--cold` first silently runs 30,000 photos. A misspelt option is ignored too. Accept the arguments in any order, and refuse what it does not understand with a usage message, so that figures belong to the run that was asked for.

The two options are found with `args.contains`, so they work at any position, but the photo count is read from `args.at(1)` alone. Whatever else stands there converts to 0 with `toInt()`, fails the `> 1` test and falls back to 30000. Arguments that match nothing are never looked at. With `--cold 2000`, `cold` becomes true but `count` is 30000, because `args.at(1)` is `--cold`. With `2000 --clod`, the count is right, but the photos are read from the page cache although the user meant to drop them. The "platform" line shows the count and whether the run is cold, but that is easy to miss in a long run.

I go through the arguments once, after the program name, and give each one a meaning or stop. Searching the list for the first number would fix the order but would still let `--clod` through. `QCommandLineParser` could do the job, but it is a lot of machinery for two switches and a number. `app.arguments()` remains the source, since `QApplication` takes Qt's own options such as `-platform` out of it. `failBenchmark` already ends this program with a message on stderr and exit status 1, so it suits the usage text as well.

The lower bound stays at 2, but a smaller count is now refused instead of being replaced: `1` runs 30000 photos today and gives the usage message afterwards. A second count is refused too, since `2000 5000` would otherwise have to drop one of them silently. Here `count` starts at 0 to mean "not given yet", and it becomes 30000 after the loop if no count came. The comment at the top describes the command line, so it has to state the free order, the minimum and the refusal.

Checks should pin down that `--cold 2000` and `2000 --cold` both report 2000 photos read from disk, that no arguments still give 30000, and that `--clod`, `1` and `2000 5000` exit with status 1 before the gallery is written.

@@ -15,9 +15,10 @@
 // Goals: peak resident memory under 400 MB; no run goes 250 ms or more without a
 // paint; in every run the Current Photo box is painted with more than one name.
 //
-// window_gallery_bench [photos] [--cold] [--trace]: 30,000 photos unless given;
-// --cold drops the photos and thumbnails from the page cache before the pages
-// run; --trace prints every paint and every write of held-back text.
+// window_gallery_bench [photos] [--cold] [--trace], in any order: 30,000 photos
+// unless given, at least 2; --cold drops the photos and thumbnails from the page
+// cache before the pages run; --trace prints every paint and every write of
+// held-back text. Any other argument ends the benchmark with a usage message.
 // The window runs on the offscreen platform, which paints a shown window as a
 // screen would, unless QT_QPA_PLATFORM names another (xcb under Xvfb).
 #include "app/multilinebox.h"
@@ -315,10 +316,20 @@
 {
     useOffscreenWindows();
     WatchingApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool cold = args.contains(QStringLiteral("--cold"));
-    app.log.trace = args.contains(QStringLiteral("--trace"));
-    const int count = args.size() > 1 && args.at(1).toInt() > 1 ? args.at(1).toInt() : 30000;
+    bool cold = false;
+    int count = 0;  // 0 until one is given
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (arg == QLatin1String("--cold"))
+            cold = true;
+        else if (arg == QLatin1String("--trace"))
+            app.log.trace = true;
+        else if (count == 0 && arg.toInt() > 1)
+            count = arg.toInt();
+        else
+            failBenchmark("usage: window_gallery_bench [photos, at least 2] [--cold] [--trace]");
+    }
+    if (count == 0)
+        count = 30000;
     std::printf("platform %s, %d photos%s\n", qPrintable(QGuiApplication::platformName()), count,
                 cold ? ", photos read from disk" : "");
 
